Listeners that act while queued scene requests are being carried out get bad results. If a sceneUnloaded listener creates an object during a single-mode load, the load can loop forever. An unload overtaken by such a load is announced twice. The active role can pass to a scene whose own unload is queued, and a reset from a listener does not stop the remaining requests.

Wanted: a single-mode load removes the old scenes before announcing them and then finishes, keeping any scene a listener made. Each removal is announced once, the active role passes to a scene that stays, and a reset drops the rest.

The trouble starts in the single-mode branch of CompleteLoad. It runs while s.scenes is not empty, removes the front scene and raises sceneUnloaded inside the same loop. The comment there says that each pass shortens the list by one, but that holds only if no listener adds a scene. A listener does not have to call CreateScene to add one: GameObject::Create without a scene argument asks GetActiveScene, and with an empty list GetActiveScene returns CreateScene("Untitled").

Take scenes A and B, a single-mode load of C, and a listener that creates an object called Marker on every sceneUnloaded. Under the present lines A goes first, B becomes active, and Marker lands in B. Then B is removed and takes that Marker with it. The event for B finds an empty list, so Untitled appears with a new Marker in it. The loop sees a non-empty list, removes Untitled and announces it, and the listener creates Untitled again. C is never built.

I considered taking a snapshot of the scene handles and walking through it, still raising each event right after its removal. That ends the loop, but it does not help the first Marker, which would still land in B and be destroyed a moment later. Removing all the old scenes first and raising the events afterwards fixes both. The removal loop can keep its simple condition, because no listener runs inside it: Destroy defers the object hooks to the end of the frame.

With that order the example ends. A and B are removed, and their names are kept in a vector. The event for A finds no scene, so Untitled is created and holds the first Marker. The event for B puts the second Marker into the same Untitled. Then C is created and built. Two scenes are listed at the end, Untitled and C, and C is active.

This changes two things that a listener can observe. At the first sceneUnloaded of a single-mode load the other replaced scenes are already out of the list, where today they are still there. And a scene that a listener creates during the announcements stays beside the new one, where today the loop would remove it. I think that is the right reading of single mode: it replaces what was loaded when it began, and a scene made in reaction to it is newer than that. The names are still announced in list order, before sceneLoaded.

The surviving scene brings one follow-up. It is the active scene by the time the builder runs, so any object that the build creates without naming a scene would go into Untitled instead of C. Today the list is empty at that point, and the fallback in GetActiveScene finds the new scene. To keep that result, I make the new scene active before the builder is called, in single mode only. An additive load keeps whatever scene is active.

The second fault is the double announcement. Suppose A is loaded, and a single-mode load of C is queued, followed by an unload of A. CompleteLoad removes A and raises sceneUnloaded with "A". Then CompleteUnload finds no scene for p.handle, skips RemoveScene, and still raises sceneUnloaded with p.name. Listeners hear "A" twice for one scene, which upsets any listener that counts scenes or releases something per scene.

The fix is to let CompleteUnload raise the event only if it removed the scene itself. The operation must still be marked done and its completed list invoked in every case, because code waiting on the request has to be released. I leave that at the request's own turn, so the operation completes after the load that overtook it, as it does today. The check uses the handle and not the name, so another scene that shares the name does not confuse it.

The third fault is the choice of the next active scene. RemoveScene takes the front of the list without looking at m_unloading. With A, B and C loaded, A active, and unloads queued for A and B, removing A makes B active. A listener on the event for A that creates an object puts it into B, and the next request destroys it. With the new lines the choice is the first scene whose m_unloading is false, so C becomes active and the object is kept.

If every remaining scene is waiting to unload, RemoveScene sets the handle to 0. GetActiveScene then has to follow the same rule, otherwise it would hand out the front scene again. It skips scenes that are marked as unloading and creates Untitled when none is left. The cost is that Untitled can now appear while scenes on their way out are still listed, but only when something asks for an active scene. I do not call GetActiveScene from RemoveScene, because that would create Untitled on every removal of the last scene.

The active scene itself may also have an unload queued. GetActiveScene still returns it until it is removed, because the lookup by s.activeHandle comes first and does not look at m_unloading. Changing that would move new objects elsewhere from the moment of the request, which is a larger change of behaviour than this problem calls for.

The last fault concerns EngineReset. Its comment says that it drops queued operations, and it does clear PendingList, but ProcessPending has already swapped the requests into a local batch. If loads of X and Y are queued and a listener resets on the event for X, Y is still loaded afterwards into state that was just cleared. A counter of resets in SceneState is enough to notice this. ProcessPending compares it after each request and returns if it has moved. CompleteLoad does the same between announcements, so a load interrupted that way builds nothing and its operation stays not done, like the other dropped ones.

A boolean flag set by the reset would need someone to clear it at the right moment, and a flag left over from an ordinary reset between frames would stop the next batch. With a counter I only compare the value read at the start with the current one, so a reset made outside a batch has no effect on later ones. Passing the batch around so that EngineReset could empty it would mean destroying the Pending that is being worked on.

Tests should pin down each case by its observable result. A listener that creates an object on sceneUnloaded must let a single-mode load over two scenes finish, with the loaded scene active, Untitled listed beside it, and both objects alive after the frame. A single-mode load followed by an unload of the replaced scene must give one event for that name and two operations that are done. With unloads of A and B queued, the active scene seen in the event for A must be C. And a reset from a sceneLoaded listener must leave sceneCount at 0, with the second operation not done.

@@ -50,6 +50,10 @@
     int nextHandle = 1;
     SceneBuilder builder;
     SceneLister lister;
+    // Counts calls of EngineReset. Code that raises events compares it before and after, to notice
+    // that a listener has reset everything in the meantime. It only grows, so a reset made between
+    // two batches does not affect the later one.
+    int resets = 0;
 };
 SceneState& SS() {
     static SceneState s;
@@ -113,14 +117,16 @@
     return op;
 }
 
-// Does not return null: a stale active handle falls back to the first listed scene, and an empty
-// list gets a new scene named "Untitled".
+// Does not return null: a stale active handle falls back to the first listed scene that is not
+// waiting to unload, and without such a scene a new one named "Untitled" is created. The fallback
+// skips unloading scenes because objects created in them would soon be destroyed.
 Scene* SceneManager::GetActiveScene() {
     auto& s = SS();
     if (Scene* a = GetSceneByHandle(s.activeHandle)) return a;
-    if (!s.scenes.empty()) {
-        s.activeHandle = s.scenes.front()->m_handle;
-        return s.scenes.front().get();
+    for (auto& sc : s.scenes) {
+        if (sc->m_unloading) continue;
+        s.activeHandle = sc->m_handle;
+        return sc.get();
     }
     return CreateScene("Untitled");
 }
@@ -214,9 +220,13 @@
     // The queue is emptied by the swap before any work starts. A listener that requests another
     // load adds to the fresh list, which waits for the next call and cannot disturb this loop.
     batch.swap(list);
+    const int resets = SS().resets;
     for (Pending& p : batch) {
         if (p.load) CompleteLoad(p);
         else CompleteUnload(p);
+        // EngineReset drops queued operations but cannot reach this batch. When a listener has
+        // called it, the rest of the batch is dropped here.
+        if (SS().resets != resets) return;
     }
 }
 
@@ -230,24 +240,43 @@
     // comparison below.
     s.unloaded.push_back(std::move(*it));
     s.scenes.erase(it);
-    if (s.activeHandle == scene->m_handle) s.activeHandle = s.scenes.empty() ? 0 : s.scenes.front()->m_handle;
+    if (s.activeHandle != scene->m_handle) return;
+    // The next active scene is the first one that stays. A scene whose own unload is still queued
+    // would soon destroy the objects that a listener creates in it. When no scene stays the handle
+    // is 0, and GetActiveScene creates a scene only if something asks for one.
+    auto next = std::find_if(s.scenes.begin(), s.scenes.end(), [](auto& p) { return !p->m_unloading; });
+    s.activeHandle = next == s.scenes.end() ? 0 : (*next)->m_handle;
 }
 
 void SceneManager::CompleteLoad(Pending& p) {
     auto& s = SS();
-    if (p.mode == LoadSceneMode::Single) {
+    const bool single = p.mode == LoadSceneMode::Single;
+    if (single) {
+        // All old scenes leave the list before the first listener runs. No listener can add a
+        // scene during this loop, so each pass shortens the list by one, which ends it.
+        std::vector<std::string> removed;
+        removed.reserve(s.scenes.size());
         while (!s.scenes.empty()) {
-            // The name is copied first because RemoveScene takes the scene out of the list before
-            // listeners hear about it. Each pass shortens the list by one, which ends the loop.
-            std::string name = s.scenes.front()->m_name;
-            RemoveScene(s.scenes.front().get());
+            Scene* old = s.scenes.front().get();
+            removed.push_back(old->m_name);
+            RemoveScene(old);
+        }
+        // A scene that a listener creates from here on is newer than this load and is kept.
+        const int resets = s.resets;
+        for (const std::string& name : removed) {
             sceneUnloaded().Invoke(name);
+            // A reset by the listener drops this load too; its operation stays not done.
+            if (s.resets != resets) return;
         }
     }
     auto scene = std::make_unique<Scene>();
     scene->m_name = p.name;
     scene->m_handle = s.nextHandle++;
     Scene* raw = scene.get();
+    // A listener may have left a scene of its own, which is then the active one. Objects that the
+    // build creates without naming a scene belong in the new scene, so a single-mode load makes it
+    // active before the builder runs.
+    if (single) s.activeHandle = raw->m_handle;
     // Listed before the builder runs, so lookups made during the build can find the scene. The raw
     // pointer survives growth of the vector, which moves only the owning pointers.
     s.scenes.push_back(std::move(scene));
@@ -263,11 +292,14 @@
 }
 
 void SceneManager::CompleteUnload(Pending& p) {
-    // An earlier single-mode load in the same batch may have removed the scene already; the
-    // operation is still marked done, so code waiting on it is released.
-    if (Scene* scene = GetSceneByHandle(p.handle)) RemoveScene(scene);
+    // A single-mode load carried out before this request may have removed the scene already. That
+    // load has also announced the removal, so the event is raised here only for a scene that this
+    // request removes itself. The operation is marked done in both cases, so code waiting on it is
+    // released.
+    Scene* scene = GetSceneByHandle(p.handle);
+    if (scene) RemoveScene(scene);
     p.op->isDone = true;
-    sceneUnloaded().Invoke(p.name);
+    if (scene) sceneUnloaded().Invoke(p.name);
     p.op->completed.Invoke();
 }
 
@@ -280,10 +312,13 @@
     return out;
 }
 
-// Drops all scenes and queued operations without raising events. The handle counter, builder and
-// lister are kept, so loading works again afterwards and old handles are not reissued.
+// Drops all scenes and queued operations without raising events. When a listener calls it while
+// ProcessPending runs, the requests of that batch which have not started are dropped as well. The
+// handle counter, builder and lister are kept, so loading works again afterwards and old handles
+// are not reissued.
 void SceneManager::EngineReset() {
     auto& s = SS();
+    ++s.resets;
     s.scenes.clear();
     s.persistent.reset();
     s.unloaded.clear();
